The waiting tests for the sound server client leave two situations unpinned. A socket file that exists from the start, with no server answering on it, has no case showing that the pauses between tries keep growing. The watch on the socket's folder is only exercised through the client, so nothing shows directly that other files in that folder are ignored, or that a stopped watch stays quiet and works again once restarted. Please cover these, since they decide what a machine without sound pays while idle. The waiting tests should also share their repeated clock and folder setup, with every existing check kept.

The waiting tests that make a client all need the same few things: a `FakeClock` at `Date(1000)`, a `FakeScheduler` on it, and in one case a `QTemporaryDir` with a path ending in `/pulse/native`. Today four of them build the clock and the scheduler by hand, and `AMissingSocketIsWaitedForWithoutTries` also builds the folder and the socket path. That is tolerable for the present cases, but the ones I want next need the same folder again, some without any client at all.

The first gap is a socket that is already there when the client starts and that nobody answers on, as a server that died would leave it. The client's header separates a socket that is absent, one that is present but silent, and one that cannot be watched. `AServerThatCannotBeWatchedIsTriedAfterMinutes` walks a live client through two failures of the last kind, with pauses of 60 and 120 seconds. I want the same walk for a silent socket, because a wrong interval there means repeated dialling on the main thread.

The walk is easy to state with values. The client starts at 1000 with the file in place, dials it and fails, so the next try is due 2 seconds later, at 1002. I move the clock there, the second try fails, and the pause must be 4 seconds, which puts the third try at 1006. After that failure the pause must be 8 seconds. If the interval were lost between failures, the second value would be 2 again and the test would stop there.

The 2 seconds come from `firstRetryInterval`, and the doubling is how `retryAfterFailure` plans for a socket that is present. I expect the client to carry the planned interval from one failure to the next, since the 60 and then 120 seconds of the unwatchable server already rest on exactly that. So the new case asks nothing new of the program; it only follows the other branch through a running client.

No real socket is needed for this. The comment above the missing-socket test already explains that a plain file stands in for one because no server answers on it, and I keep that device. A bound but silent local socket would be closer to a hung server, yet it would bring a second kind of failure, a connection that stays open without an answer, and its timing would probably depend on libpulse rather than on our code.

The second gap is `SocketWatch`. Its contract is short: it watches the socket's folder, or that folder's parent until the folder exists, and it emits `appeared` when the folder changes and the socket is there. The client hides most of that. When a client test fails, it is unclear whether the watch missed the file or the client mishandled the signal, so two cases that hold a `SocketWatch` directly make the cause plain.

The first of them starts with an empty runtime folder, so the watch can only sit on the parent. Creating `pulse/pid` changes the parent and possibly the folder, but `native` is still missing, so after 100 ms the spy must hold 0 signals and `socketExists()` must be false. Creating `pulse/native` must then bring at least one signal. This also checks that the watch has moved down from the parent, because a new file inside `pulse` is no change of the parent's own entries.

The second one is about stopping. After `setActive(false)` the watch must not be active, and a socket file made in that state must go unreported. Then I take the file away, call `setActive(true)` and make the file again. The folder did not exist when the watch first started, and it does now, so a restart that returned to the parent would miss the file. That matches the promise that starting again picks up where the folders are now.

I wait for `appeared.count() > 0` rather than for exactly one signal. The contract promises a report when the folder changed and the socket is there, not one report per file, and inotify may deliver more than one event around a creation. Demanding exactly 1 would pin a detail nobody relies on. The checks for 0 are strict, because a single false report would make the client dial for nothing.

I also leave open whether `setActive(true)` reports a socket that already exists. The header speaks of the folder changing, which suggests it does not, but I have no check to lean on for that. This is why the restart case removes the file before it starts the watch again: the signal it waits for can then only come from the file made afterwards.

For the shared setup I use two levels. `RuntimeFolderTest` holds the temporary folder, the socket path and a helper that makes a file beside or at the socket, and `PulseAudioClientWaitTest` derives from it and adds the clock and the scheduler. A single fixture would be shorter, but then the socket watch cases would carry a fake clock they never use. A free helper function would not do either, because the scheduler keeps a reference to its clock and both must outlive the client; fixture members guarantee that order.

Once `PulseAudioClientWaitTest` is a fixture class, every test in that suite has to be a `TEST_F`, since GoogleTest rejects a suite that mixes the two forms. So the table test and the test without the sound module change form too, although they need little or nothing from the fixture. I keep the suite and test names, so any filter that selects them still works. The check that the runtime folder is valid moves into `SetUp`, where a failure keeps the test body from running.

The helper `pauseAfterTry` waits until the client has made the given number of tries and has the next one planned, and returns the seconds until then. With it, the unwatchable server's checks become one line each and slightly sharper: the first wait asked only for a planned try, while the new one also requires the count to be 1. It returns nothing on a timeout, so I use `ASSERT_EQ` wherever `nextAttempt()` is dereferenced next, and a timeout ends the test instead of reading an empty optional.

Comparing these seconds exactly is safe, because 1000, 1002, 1006 and 1060 are whole numbers that a double holds without rounding, and the fake clock moves only when the test moves it. The only real time spent is the event loop running until a connection fails or inotify reports, which `waitUntil` bounds, plus the short fixed waits that give an unwanted signal a chance to show up. None of the new cases needs PulseAudio's daemon to be installed, so they need no skip.

@@ -203,10 +203,43 @@
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 2; }));
 }
 
+// A runtime folder of the test's own, empty at first, and the path of a server's socket in it.
+class RuntimeFolderTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(runtime.isValid()); }
+
+    // Makes an empty file in the socket's folder, and the folder when it is missing. Named
+    // "native" it stands for a socket that no server answers on.
+    bool makeFile(const QString& name) const
+    {
+        QFile file(runtime.path() + QStringLiteral("/pulse/") + name);
+        return QDir(runtime.path()).mkpath(QStringLiteral("pulse")) && file.open(QIODevice::WriteOnly);
+    }
+
+    QTemporaryDir runtime;
+    const QString socket = runtime.path() + QStringLiteral("/pulse/native");
+};
+
+// The client's waiting, on a clock that moves only when the test says so.
+class PulseAudioClientWaitTest : public RuntimeFolderTest {
+protected:
+    // The seconds to the next try once that many were made; nothing when none gets planned.
+    std::optional<double> pauseAfterTry(const PulseAudioClient& client, int tries) const
+    {
+        if (!waitUntil([&] { return client.connectionAttempts() == tries && client.nextAttempt().has_value(); })) {
+            return std::nullopt;
+        }
+        return client.nextAttempt()->timeIntervalSince(clock.now());
+    }
+
+    FakeClock clock{Date(1000)};
+    FakeScheduler scheduler{clock};
+};
+
 // A try dials the server on the main thread, so the pauses between tries are the idle cost of a
 // machine without sound: none while the socket is watched and absent, short ones while it is there
 // but not answering (a server starting), minutes for a server that cannot be watched.
-TEST(PulseAudioClientWaitTest, TheRetriesWaitForTheSocketOrElseForMinutes)
+TEST_F(PulseAudioClientWaitTest, TheRetriesWaitForTheSocketOrElseForMinutes)
 {
     using Socket = PulseAudioClient::SocketState;
     const struct {
@@ -236,13 +269,8 @@
 // Without a server nothing is tried while its socket is missing, not even at the start (so the
 // sound module stays unloaded); a socket made in the runtime folder (here a plain file, which no
 // server answers on) is tried at once, and soon again.
-TEST(PulseAudioClientWaitTest, AMissingSocketIsWaitedForWithoutTries)
-{
-    QTemporaryDir runtime;
-    ASSERT_TRUE(runtime.isValid());
-    const QString socket = runtime.path() + QStringLiteral("/pulse/native");
-    FakeClock clock(Date(1000));
-    FakeScheduler scheduler(clock);
+TEST_F(PulseAudioClientWaitTest, AMissingSocketIsWaitedForWithoutTries)
+{
     PulseAudioClient client(scheduler, clock, QStringLiteral("unix:") + socket);
     client.start();
     QTest::qWait(50);
@@ -274,12 +302,10 @@
 
 // Without the sound module there is no server to wait for: the layers answer as without one,
 // the reason is logged once, and nothing is tried again.
-TEST(PulseAudioClientWaitTest, WithoutTheSoundModuleNothingIsPlayedNorTriedAgain)
+TEST_F(PulseAudioClientWaitTest, WithoutTheSoundModuleNothingIsPlayedNorTriedAgain)
 {
     QTemporaryDir noModules;
     ASSERT_TRUE(noModules.isValid());
-    FakeClock clock(Date(1000));
-    FakeScheduler scheduler(clock);
     LogCapture log;
     PulseAudioClient client(scheduler, clock, QStringLiteral("unix:/nonexistent/pulse/native"),
         std::filesystem::path(noModules.path().toStdString()) / "sound.so");
@@ -294,27 +320,35 @@
         QStringLiteral("kestrivalon.audio: Sounds cannot be played: the sound module cannot be loaded (")));
 }
 
-TEST(PulseAudioClientWaitTest, AServerThatCannotBeWatchedIsTriedAfterMinutes)
-{
-    FakeClock clock(Date(1000));
-    FakeScheduler scheduler(clock);
+// A server that died may leave its socket behind: it is dialled at the start, and then after
+// pauses that grow with every failure.
+TEST_F(PulseAudioClientWaitTest, ASocketLeftBehindIsTriedAfterGrowingPauses)
+{
+    ASSERT_TRUE(makeFile("native"));
+    PulseAudioClient client(scheduler, clock, QStringLiteral("unix:") + socket);
+    client.start();
+    ASSERT_EQ(pauseAfterTry(client, 1), 2.0);
+    scheduler.advanceTo(*client.nextAttempt());
+    ASSERT_EQ(pauseAfterTry(client, 2), 4.0);
+    scheduler.advanceTo(*client.nextAttempt());
+    EXPECT_EQ(pauseAfterTry(client, 3), 8.0);
+}
+
+TEST_F(PulseAudioClientWaitTest, AServerThatCannotBeWatchedIsTriedAfterMinutes)
+{
     PulseAudioClient client(scheduler, clock, QStringLiteral("unix:/nonexistent/pulse/native"));
     client.start();
-    ASSERT_TRUE(waitUntil([&] { return client.nextAttempt().has_value(); }));
-    EXPECT_EQ(client.nextAttempt()->timeIntervalSince(clock.now()), 60);
+    ASSERT_EQ(pauseAfterTry(client, 1), 60.0);
     scheduler.advanceTo(*client.nextAttempt());
-    ASSERT_TRUE(waitUntil([&] { return client.connectionAttempts() == 2 && client.nextAttempt().has_value(); }));
-    EXPECT_EQ(client.nextAttempt()->timeIntervalSince(clock.now()), 120);
-}
-
-TEST(PulseAudioClientWaitTest, ASoundAskedForOrTheServerStartingConnectsAtOnce)
+    EXPECT_EQ(pauseAfterTry(client, 2), 120.0);
+}
+
+TEST_F(PulseAudioClientWaitTest, ASoundAskedForOrTheServerStartingConnectsAtOnce)
 {
     if (!PulseAudioDaemon::isInstalled()) {
         GTEST_SKIP() << "pulseaudio and pactl are not installed";
     }
     PulseAudioDaemon daemon;
-    FakeClock clock(Date(1000));
-    FakeScheduler scheduler(clock);
     PulseAudioClient client(scheduler, clock, daemon.server());
     PulseSoundPlayer player(client);
     scheduler.advance(600);
@@ -330,6 +364,43 @@
     ASSERT_TRUE(waitUntil([&] { return client.snapshot() != nullptr; }));
     EXPECT_EQ(client.nextAttempt(), std::nullopt);
     ASSERT_TRUE(player.play("Pop", 1));
+}
+
+class SoundServerSocketWatchTest : public RuntimeFolderTest {};
+
+// The watch begins at the parent, as the socket's folder is not there yet, and follows into it.
+TEST_F(SoundServerSocketWatchTest, AnotherFileInTheFolderIsNotTheSocket)
+{
+    SocketWatch watch(socket);
+    QSignalSpy appeared(&watch, &SocketWatch::appeared);
+    watch.setActive(true);
+    EXPECT_TRUE(watch.isActive());
+    ASSERT_TRUE(makeFile("pid"));
+    QTest::qWait(100);
+    EXPECT_EQ(appeared.count(), 0);
+    EXPECT_FALSE(watch.socketExists());
+
+    ASSERT_TRUE(makeFile("native"));
+    ASSERT_TRUE(waitUntil([&] { return appeared.count() > 0; }));
+    EXPECT_TRUE(watch.socketExists());
+}
+
+TEST_F(SoundServerSocketWatchTest, AStoppedWatchIsQuietAndFindsTheFolderWhenStartedAgain)
+{
+    SocketWatch watch(socket);
+    QSignalSpy appeared(&watch, &SocketWatch::appeared);
+    watch.setActive(true);
+    watch.setActive(false);
+    EXPECT_FALSE(watch.isActive());
+    ASSERT_TRUE(makeFile("native"));
+    QTest::qWait(100);
+    EXPECT_EQ(appeared.count(), 0);
+
+    // The socket's folder was made while nothing was watched.
+    ASSERT_TRUE(QFile::remove(socket));
+    watch.setActive(true);
+    ASSERT_TRUE(makeFile("native"));
+    EXPECT_TRUE(waitUntil([&] { return appeared.count() > 0; }));
 }
 
 TEST(SoundServerSocketTest, TheSocketIsWhereLibpulseLooksFirst)
